When `TapWhenShown` runs out of time, a test learns almost nothing. It returns false without touching `lastError()`, although tests print that text in the failing assertion, so the text is empty or left over from something earlier. Nor is there any hint of what the screen offered instead.

After such a timeout, `lastError()` should hold the host's message for the missing path. The log should name the active buttons, up to a sensible number, and show where a tap on a button would land on something else. Results and the other waits stay as they are.

`TapWhenShown` is a single expression today: `WaitFor(path, seconds) && Tap(path)`. When the wait fails, the `&&` stops there and the host never hears about the path. The host is what keeps the message behind `lastError()`, and it writes one when a tap finds nothing active at its path. A timeout therefore leaves `lastError()` exactly as it was before the call.

That matters because end-to-end tests write `ASSERT_TRUE(game_.TapWhenShown("WeaponUI/weaponUI/btnBomb", 1.0f)) << game_.lastError()`. If the button never appears and nothing has failed earlier, the assertion prints an empty string. If an earlier tap left a message behind, the assertion may print that one, which is worse, because it points at the wrong path.

The first half of the cure is to call `Tap(path)` in both cases. This is safe after a timeout. `WaitUntil` ends with `return done()`, and for `WaitFor` that condition is `Has(path)`. A false result means that nothing active was at the path at that very moment, and no frame is stepped between that test and the tap. The host then refuses the tap, returns false and records its message. The result for the caller is still false, and no gesture is played.

I prefer this to composing a message of my own. `GameRun` has no error string; `lastError()` forwards to the host, which offers no setter. Going through `Tap` gives a timed-out `TapWhenShown` the same kind of message as a plain failed `Tap`, so tests need no second place to look.

The message alone still only says that the path is missing. The usual next question is what was on the screen instead: another panel, a popup, or the same button under a different parent. So on a timeout I also log a warning with the active buttons. I collect them from the roots of every loaded scene with `GetComponentsInChildren<engine::Button>()`, whose default leaves inactive objects out. The collecting is finished before any ray is cast, because the view returned by `loadedScenes()` is only valid until its next call, and the UI code may well make such a call itself.

A bare list of paths could mislead, since a button can be active and still lie under a popup. For each button I therefore cast the same ray as `TopmostAt` does, at the centre of the object. That lookup moves into a small helper, `HitAt`, which both places use, and `TopmostAt` keeps its results: an empty string without a centre or a hit, otherwise the path of the object hit. The hit is often a child of the button, such as its caption, so comparing paths would flag healthy buttons. I compare the nearest `Button` at or above the hit with the button itself instead.

Take a screen where `Panel/btnBuy` is active and a popup's `Popup/Back` image lies over its centre, while a test waits for `Panel/btnSell`. Under the present code the call returns false, `lastError()` is unchanged and `TapWhenShown` logs nothing. With the change it still returns false, `lastError()` holds the host's message for `Panel/btnSell`, and the warning contains the line `Panel/btnBuy (a tap there reaches Popup/Back)`. If the ray hits `Panel/btnBuy/Text` instead, the line is just `Panel/btnBuy`.

There are a few edge cases in the list. A button without a screen centre, or with no UI object under its centre, is marked `(takes no tap)`. A screen without active buttons gives `none`, so the warning never ends in an unexplained blank. A scrolling shop could hold a great many buttons, so I stop at 20: with 25 active buttons the list has 20 paths followed by `and 5 more`. The list does not say whether a button is enabled, so I call the buttons active and not usable.

`WaitFor`, `WaitGone` and `WaitUntil` stay silent. A test may legitimately expect a wait to fail in order to show that something does not appear, and a warning there would be noise in a passing test. `TapWhenShown` is different, because a caller that wants a tap nearly always needs it to happen. A short comment above `WaitFor` records this, so that nobody extends the report to it without thinking. The successful path of `TapWhenShown` is also unchanged: the tap still follows the wait without a step in between.

A test should call `TapWhenShown` with a path that does not exist and a short wait, then check that it returns false and that `lastError()` is no longer empty. Starting it after a failed `Tap` on a different path would also show that the older message is replaced. With a log sink attached, a stand-in panel opened over the home screen makes a good case: its `Close` button should be listed without a remark, while a home button whose centre it covers should carry one.

@@ -2,8 +2,9 @@
  * Drives runs of the whole game on one data folder and inspects what they leave there. The
  * constructor packs the options into a setup hook for the test host, which installs the game and
  * then removes or adds scenes and panels. Taps, drags and waits go through the host, and the waits
- * all come down to WaitUntil. ResourceAmount, AnalyticsEvents and VaultKeys read the files in the
- * data folder instead of asking the running game.
+ * all come down to WaitUntil. A TapWhenShown that runs out of time logs the active buttons.
+ * ResourceAmount, AnalyticsEvents and VaultKeys read the files in the data folder instead of
+ * asking the running game.
  */
 #include "tests/support/game/GameRun.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,49 @@
         if (ref) engine::GameObject::Destroy(*ref);
       });
   return panel;
+}
+
+// The most buttons ListButtons names, so that a long scrolling list does not flood the log.
+constexpr std::size_t kMaxListedButtons = 20;
+
+// The topmost UI object that takes a tap at this point of the screen, or null.
+const engine::GameObject* HitAt(engine::Vector2 point) {
+  return engine::Process::Current().Get<engine::EventSystem>().RaycastUi(point);
+}
+
+// Collected before any ray is cast, since the view of the loaded scenes is valid only until
+// loadedScenes() is called again.
+std::vector<engine::Button*> ActiveButtons() {
+  std::vector<engine::Button*> buttons;
+  for (engine::Scene* scene : engine::Process::Current().scenes().loadedScenes())
+    for (engine::GameObject* root : scene->GetRootGameObjects())
+      for (engine::Button* button : root->GetComponentsInChildren<engine::Button>())
+        buttons.push_back(button);
+  return buttons;
+}
+
+// The button's path, with a remark when a tap on its centre does not reach it.
+std::string DescribeButton(const engine::Button& button) {
+  const engine::GameObject& object = button.gameObject();
+  const std::string path = engine::UiPath::PathOf(object);
+  const auto centre = engine::UiPath::ScreenCenterOf(object);
+  const engine::GameObject* hit = centre ? HitAt(*centre) : nullptr;
+  if (!hit) return path + " (takes no tap)";
+  // The ray often hits a child such as the caption, which still belongs to the button.
+  if (hit->GetComponentInParent<engine::Button>() == &button) return path;
+  return path + " (a tap there reaches " + engine::UiPath::PathOf(*hit) + ")";
+}
+
+// The active buttons of all loaded scenes, each on a line of its own.
+std::string ListButtons() {
+  const std::vector<engine::Button*> buttons = ActiveButtons();
+  if (buttons.empty()) return " none";
+  const std::size_t listed = std::min(buttons.size(), kMaxListedButtons);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += "\n  " + DescribeButton(*buttons[i]);
+  if (listed < buttons.size())
+    list += "\n  and " + std::to_string(buttons.size() - listed) + " more";
+  return list;
 }
 }  // namespace
 
@@ -151,6 +196,7 @@
   return done();
 }
 
+// Logs nothing when the time runs out, since a test may expect just that.
 bool GameRun::WaitFor(std::string_view path, float seconds) {
   return WaitUntil([&] { return Has(path); }, seconds);
 }
@@ -160,9 +206,13 @@
 }
 
 bool GameRun::TapWhenShown(std::string_view path, float seconds) {
-  // No tap is made when the wait runs out. Otherwise it comes before any further step, while the
-  // object is still where the wait found it.
-  return WaitFor(path, seconds) && Tap(path);
+  if (!WaitFor(path, seconds))
+    spdlog::warn("e2e: nothing to tap at {} after {} s; active buttons:{}", path, seconds,
+                 ListButtons());
+  // The tap comes before any further step, while the object is still where the wait found it. When
+  // the wait ran out, nothing is at the path: the host plays no gesture, returns false and keeps
+  // its message for lastError().
+  return Tap(path);
 }
 
 // Casts a ray at the centre of the object and names whatever it hits. The answer can be a child of
@@ -171,8 +221,7 @@
 std::string GameRun::TopmostAt(std::string_view path) const {
   const auto centre = engine::UiPath::ScreenCenterOf(path);
   if (!centre) return {};
-  const engine::GameObject* hit =
-      engine::Process::Current().Get<engine::EventSystem>().RaycastUi(*centre);
+  const engine::GameObject* hit = HitAt(*centre);
   return hit ? engine::UiPath::PathOf(*hit) : std::string{};
 }
 
